The tests for pending deletions leave two ordinary paths open. The harness writes the file by hand, and the one quit that records its own deletions finds an undecodable file in the way. No test has a quit create the file from nothing for the next start to act on, and none has a start find ids in two files that both decode. Please cover both, including a start that finds the history locked. A lost id would bring back spans the user's retention dropped. The existing checks should stay as strict as they are, without repeating the lock and quit setup.

The contract at stake is a hand-over between two sessions. A session that dropped spans but could not delete their rows leaves the ids in a JSON file, and the next start deletes the rows and removes that file. If either half goes wrong, spans the user's retention policy dropped come back, or a file stays behind for good. The tests should therefore exercise both halves together wherever they can.

At present the `PendingHarness` constructor writes the file itself, as an array of the two ids in `pending`. That is a good way to test a start on its own, but it says nothing about what a quit writes. A quit does write ids in the last test, yet there the undecodable content `{"deletions": {"version": 2}}` occupies the usual path, so the ids go to a file whose name contains `.more-`. The plain case, where nothing is in the way and the quit makes `focus-history.pending-deletions.json` itself, is not pinned.

The second gap concerns reading. `PendingFocusSpanDeletions` documents `ids` as those of every file that decoded, each once, and `readPaths` as the files that are done with once their ids are deleted. The last test leaves the main file undecodable throughout, so its final start acts on one file only. A start that stopped after the first file that decodes would still satisfy it.

For the quit, I start from the harness as it is. The first `open()` deletes the rows of uuid(2) and uuid(3) and removes the hand-written file, which I assert before going on. Another connection then takes the write lock, the clock moves ten days on, and a seven-day policy drops the remaining two spans. After `close()` the only file should be the plain one, holding uuid(1) and uuid(4). With the lock gone and the policy set to `forever`, the next start must show no span, leave no row and leave no file.

Setting the policy to `forever` before the second start matters. Under `sevenDays` that start would drop the two spans by itself, and the test would pass even if the file were ignored. With `forever`, the pending file is the only reason for them to be missing. The existing test takes the same precaution, so I follow it.

For two files, I need a file beside the main one whose name the program recognises. The documented pattern carries a UTC time, but its exact format is not spelled out, so inventing a name in the test would rest on a guess. Instead I put undecodable content at the main path, call `PendingFocusSpanDeletions::keep` with `p.pending`, and then overwrite the main path with a decodable array. The program chooses the name, and the test stays valid if the time format changes.

The contents overlap on purpose. The main file holds uuid(2) alone, and the one beside it holds uuid(2) and uuid(3). Reading both must give exactly those two ids, so a repeated uuid(2) would show as a list of three. A start that used the main file only would still show uuid(3) among the spans, and the comparison with `firstAndLast` would catch that.

I run this scenario twice, once with the history free and once with its write lock held. When it is free, the start should leave rows uuid(1) and uuid(4) and no pending file. When it is locked, the spans shown are the same, but `flushDatabaseWrites()` returns false, all four rows remain and both files are still there. That separates leaving spans out of the view from actually deleting their rows, which is where a premature removal of a file would lose ids.

After the locked session closes, I compare only the ids that can be read back, not the bytes or the number of files. `keep` is documented to add ids to a main file that decodes, so the quit may well rewrite `["uuid(2)"]` so that it holds uuid(3) too. Requiring the old bytes would forbid behaviour the header allows. The ids must still be uuid(2) and uuid(3), and the following unlocked start must delete both rows and clear every pending file.

The order of ids in a file is not promised either. The last test already sorts what it reads before comparing, and I do the same in one harness function that reads through `PendingFocusSpanDeletions::read`. Sorting hides no duplicate, because the comparison is between whole lists. The numbered UUIDs sort in numeric order, so `p.pending` and `firstAndLast` can serve directly as expected values.

Both new tests need the setup that the first and last tests spell out: a busy time-out of 50 milliseconds, a retry delay of an hour, a quit wait of 300 milliseconds, and a second connection holding `BEGIN EXCLUSIVE`. Copying it twice more would invite the copies to drift apart. I move it into `PendingHarness`, together with the step that advances the clock and applies the seven-day policy, and let the existing tests use it as well. The values and the order of the calls stay as they are.

The lock function returns an optional connection, empty when either the open or the `BEGIN EXCLUSIVE` fails. The callers assert on it, so the check that the lock was really taken is as strict as `other && other->exec(...)` is today. I keep that assertion in the test bodies because a fatal gtest assertion only returns from the function it stands in, and a helper that returns a value cannot contain one. The lock lasts until `other.reset()`, exactly as before.

I considered testing `keep` and `read` only as plain functions, which would be shorter. That would check the file format but not that the store calls them at the right moment, removes the right files, or holds back while the lock is taken. I also considered turning the last test into a table with and without the undecodable file. Its checks on the preserved bytes and on the name of the second file apply to one case only, so separate tests read more clearly.

What the tests should pin down, then, is the state after each step: which spans are shown, which rows exist, which pending files lie in the folder, and which ids they hold. All of it rests on behaviour that the headers document or the existing tests already rely on, so no production code has to change. The comment at the top of the tests should also mention files written beside the main one, since it speaks of a single file today.

@@ -3,7 +3,9 @@
 // and deletes the rows once the file's check found it sound (or it was made afresh out of
 // a damaged one), removing the file only when that committed; a start that cannot delete
 // them keeps the file and hands them to the writer. A file that does not decode is left alone, and so is every file by the
-// background service's store, which only reads the database.
+// background service's store, which only reads the database. A quit that meets a file it
+// cannot decode writes its ids to another beside it: a start takes the ids of every file
+// that decodes, and removes just those files.
 
 #include "history_test_support.h"
 
@@ -36,7 +38,44 @@
                         QStringLiteral(R"(["%1","%2"])").arg(pending[0], pending[1]).toUtf8());
     }
     QStringList rows() const { return idsOf(h.database().loadSpans()); }
+    // The names of the pending-deletions file and of those beside it.
+    QStringList pendingFiles() const
+    {
+        return QDir(h.folder).entryList({QStringLiteral("focus-history.pending-deletions*")});
+    }
+    // The ids of every one of them that decodes, sorted.
+    QStringList pendingIDs() const
+    {
+        QStringList ids = PendingFocusSpanDeletions::read(h.pendingDeletionsPath()).ids;
+        ids.sort();
+        return ids;
+    }
+    // For a store that meets a held lock: neither its start nor its quit waits long.
+    void waitOnlyBriefly()
+    {
+        h.busyTimeoutMilliseconds = 50;
+        h.writeRetryDelay = std::chrono::hours(1);
+        h.quitWriteWait = 300ms;
+    }
+    // The write lock as another process holds it, until the connection goes; nothing when
+    // it could not be taken.
+    std::optional<SqliteDatabase> writeLock() const
+    {
+        auto other = SqliteDatabase::open(h.databasePath(), SqliteDatabase::Mode::ReadWriteCreate);
+        if (!other || !other->exec(QStringLiteral("BEGIN EXCLUSIVE")))
+            return std::nullopt;
+        return other;
+    }
+    // Ten days on, seven days keep none of the spans.
+    void dropEverySpan(FocusHistoryStore &store)
+    {
+        FocusHistoryStore::persistRetentionPolicy(FocusHistoryRetentionPolicy::sevenDays, h.defaults);
+        h.clock = Date::fromReferenceSeconds(799990000 + 10 * 86400);
+        store.applyRetentionPolicy(h.clock);
+    }
 };
+
+const QStringList onlyTheFile{QStringLiteral("focus-history.pending-deletions.json")};
 
 const QStringList firstAndLast{test::uuid(1), test::uuid(4)};
 const QStringList all{test::uuid(1), test::uuid(2), test::uuid(3), test::uuid(4)};
@@ -54,13 +93,11 @@
         const bool locked = obstacle == Obstacle::writeLock;
         SCOPED_TRACE(locked ? "the file's write lock is held" : "an index of the file is damaged");
         PendingHarness p;
-        p.h.busyTimeoutMilliseconds = 50;
-        p.h.writeRetryDelay = std::chrono::hours(1);
-        p.h.quitWriteWait = 300ms;
+        p.waitOnlyBriefly();
         std::optional<SqliteDatabase> other;
         if (locked) {
-            other = SqliteDatabase::open(p.h.databasePath(), SqliteDatabase::Mode::ReadWriteCreate);
-            ASSERT_TRUE(other && other->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            other = p.writeLock();
+            ASSERT_TRUE(other);
         } else {
             const QString path = p.h.databasePath();
             test::zeroSqlitePage(path, test::sqliteRootPage(path, QStringLiteral("idx_focus_spans_source_time")));
@@ -90,6 +127,44 @@
         EXPECT_EQ(idsOf(next.spans().toList()), firstAndLast);
         EXPECT_EQ(p.rows(), firstAndLast);
         EXPECT_FALSE(QFileInfo::exists(p.h.pendingDeletionsPath()));
+    }
+}
+
+// Two files that both decode, one id in both: a start leaves out the spans of both. It
+// keeps both files while it cannot delete the rows, and removes both once it has.
+TEST(FocusHistoryPendingDeletions, AStartDeletesTheRowsOfEveryFileThatDecodes)
+{
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "the file's write lock is held" : "the file is free");
+        PendingHarness p;
+        const QString path = p.h.pendingDeletionsPath();
+        test::writeFile(path, QByteArrayLiteral("{\"version\": 2}"));
+        ASSERT_FALSE(PendingFocusSpanDeletions::keep(path, p.pending));
+        test::writeFile(path, focusSpanDeletionsFileBytes({p.pending[0]}));
+        ASSERT_EQ(p.pendingFiles().size(), 2);
+        ASSERT_EQ(p.pendingIDs(), p.pending);
+        p.waitOnlyBriefly();
+        std::optional<SqliteDatabase> other;
+        if (locked) {
+            other = p.writeLock();
+            ASSERT_TRUE(other);
+        }
+
+        auto &store = p.h.open();
+        EXPECT_EQ(idsOf(store.spans().toList()), firstAndLast);
+        EXPECT_EQ(store.flushDatabaseWrites(), !locked);
+        EXPECT_EQ(p.rows(), locked ? all : firstAndLast);
+        EXPECT_EQ(p.pendingFiles().size(), locked ? 2 : 0);
+        store.close();
+        EXPECT_EQ(p.pendingIDs(), locked ? p.pending : QStringList());
+        other.reset();
+        p.h.store.reset();
+
+        auto &next = p.h.open();
+        EXPECT_EQ(idsOf(next.spans().toList()), firstAndLast);
+        ASSERT_TRUE(next.flushDatabaseWrites());
+        EXPECT_EQ(p.rows(), firstAndLast);
+        EXPECT_TRUE(p.pendingFiles().isEmpty());
     }
 }
 
@@ -124,6 +199,35 @@
     }
 }
 
+// A quit that cannot delete the rows it dropped, with no file left from before, makes the
+// file with just their ids; the next start deletes the rows and removes it.
+TEST(FocusHistoryPendingDeletions, AQuitWritesTheFileThatTheNextStartActsOn)
+{
+    PendingHarness p;
+    p.waitOnlyBriefly();
+    auto &store = p.h.open();
+    ASSERT_TRUE(store.flushDatabaseWrites());
+    ASSERT_TRUE(p.pendingFiles().isEmpty());
+    auto other = p.writeLock();
+    ASSERT_TRUE(other);
+    p.dropEverySpan(store);
+    ASSERT_TRUE(store.spans().isEmpty());
+    store.close();
+    EXPECT_EQ(p.rows(), firstAndLast);
+    other.reset();
+    p.h.store.reset();
+    EXPECT_EQ(p.pendingFiles(), onlyTheFile);
+    EXPECT_EQ(p.pendingIDs(), firstAndLast);
+
+    // Only the file can keep the spans out now: the policy would show them.
+    FocusHistoryStore::persistRetentionPolicy(FocusHistoryRetentionPolicy::forever, p.h.defaults);
+    auto &next = p.h.open();
+    EXPECT_TRUE(next.spans().isEmpty());
+    ASSERT_TRUE(next.flushDatabaseWrites());
+    EXPECT_TRUE(p.rows().isEmpty());
+    EXPECT_TRUE(p.pendingFiles().isEmpty());
+}
+
 // A quit that cannot delete rows while the file beside the history does not decode keeps
 // that file byte for byte (a version that reads it may still carry it out) and writes its
 // own deletions beside it; the next start deletes those and removes only their file.
@@ -132,17 +236,12 @@
     PendingHarness p;
     const QByteArray undecodable = QByteArrayLiteral("{\"deletions\": {\"version\": 2}}");
     test::writeFile(p.h.pendingDeletionsPath(), undecodable);
-    p.h.busyTimeoutMilliseconds = 50;
-    p.h.writeRetryDelay = std::chrono::hours(1);
-    p.h.quitWriteWait = 300ms;
+    p.waitOnlyBriefly();
     auto &store = p.h.open();
     ASSERT_TRUE(store.flushDatabaseWrites());
-    auto other = SqliteDatabase::open(p.h.databasePath(), SqliteDatabase::Mode::ReadWriteCreate);
-    ASSERT_TRUE(other && other->exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    // Ten days on, seven days keep none of the spans.
-    FocusHistoryStore::persistRetentionPolicy(FocusHistoryRetentionPolicy::sevenDays, p.h.defaults);
-    p.h.clock = Date::fromReferenceSeconds(799990000 + 10 * 86400);
-    store.applyRetentionPolicy(p.h.clock);
+    auto other = p.writeLock();
+    ASSERT_TRUE(other);
+    p.dropEverySpan(store);
     ASSERT_TRUE(store.spans().isEmpty());
     store.close();
     other.reset();
@@ -161,8 +260,7 @@
     EXPECT_TRUE(next.spans().isEmpty());
     ASSERT_TRUE(next.flushDatabaseWrites());
     EXPECT_TRUE(p.rows().isEmpty());
-    EXPECT_EQ(QDir(p.h.folder).entryList({QStringLiteral("focus-history.pending-deletions*")}),
-              QStringList{QStringLiteral("focus-history.pending-deletions.json")});
+    EXPECT_EQ(p.pendingFiles(), onlyTheFile);
     EXPECT_EQ(test::readFile(p.h.pendingDeletionsPath()), undecodable);
 }
 
